The tests for a failing GetUTCDateTime claim that the moment is left as it was, but they look only at lowSeconds. A call that overwrites highSeconds or fraction before it returns ioErr or paramErr still passes. The tests should notice a change to any part of the moment, both when the clock cannot be read and when the options are refused, because callers are promised an untouched result.

ClockFails and BadArguments both start with a moment of {7, 7, 7}, make a call that has to fail, and then compare only lowSeconds with 7. The comment in each test says more than that: the moment is left "as it was" in one and "unwritten" in the other. The header of GetUTCDateTime promises the same, namely that the moment is untouched on failure. UTCDateTime has three fields, so two thirds of that promise go unchecked, and the cause is simply that the assertions stop after one field.

Suppose GetUTCDateTime cleared highSeconds before reading the clock and then returned ioErr. The moment would be {0, 7, 7}. The present ClockFails compares the status with ioErr and lowSeconds with 7, and both checks pass. With every field compared, highSeconds gives 0 where 7 is expected, and the test fails. The same holds for options of 1: if fraction were stored before the options are refused, BadArguments would pass today and would fail once fraction is compared as well.

Both tests need the same sequence, so I put it in a static fixture function, ExpectFailure, next to Seconds. It takes the expected status and the options, makes the call, and checks the status and all three fields. Repeating the two missing comparisons in each test would also work, but the tests could then drift apart again. Comparing the bytes with memcmp would be shorter, but a failure would not say which field changed. Because the checks now sit in a shared function, their line numbers no longer identify the calling test's case, so a SCOPED_TRACE states the expected status and the options. I also start the fields at 7, 8 and 9 instead of three equal values, so that a value copied from one field to another shows up. The unary plus on lowSeconds stays, as in the present checks, because the record is packed to two bytes and that field may be misaligned for a reference.

BadArguments has a second, smaller weakness: it does not set sNow, so what a wrongly accepted call would write probably depends on which test ran before it. I set sNow to 2,212,122,496 seconds and 500,000,000 nanoseconds. A call that ignored the bad options would then write 1 to highSeconds, 0 to lowSeconds and 0x8000 to fraction. Each of these differs from the field's starting value, so every comparison can detect the write. ClockFails needs no such value, because it sets sFails and the clock delivers no time.

The null case keeps its own assertion, since there is no moment to inspect. The check that Seconds returns 0 when the clock fails stays too. The new expectations rest on the documented contract and ask nothing further of the function, so a GetUTCDateTime that keeps its promise passes them.

@@ -53,6 +53,17 @@
         UInt32 seconds = 77;
         GetDateTime(&seconds);
         return seconds;
+    }
+    // Expects GetUTCDateTime to answer inStatus and to leave the whole moment as it was. Each field
+    // is compared, so that one written before the failure is noticed too, and each starts with a
+    // value of its own, so that a copy of one field in another is noticed as well.
+    static void ExpectFailure(OSStatus inStatus, OptionBits inOptions) {
+        SCOPED_TRACE(testing::Message() << "status " << inStatus << ", options " << inOptions);
+        UTCDateTime moment = {7, 8, 9};
+        EXPECT_EQ(inStatus, GetUTCDateTime(&moment, inOptions));
+        EXPECT_EQ(7U, moment.highSeconds);
+        EXPECT_EQ(8U, +moment.lowSeconds);
+        EXPECT_EQ(9U, moment.fraction);
     }
 
     // Members are initialized before the constructor body replaces clock_gettime, so this saves
@@ -128,17 +139,16 @@
     // When the clock fails, GetDateTime writes 0 over the 77 Seconds starts with, while
     // GetUTCDateTime returns ioErr and leaves the moment as it was.
     EXPECT_EQ(0U, Seconds());
-    UTCDateTime moment = {7, 7, 7};
-    EXPECT_EQ(ioErr, GetUTCDateTime(&moment, kUTCDefaultOptions));
-    EXPECT_EQ(7U, +moment.lowSeconds);
+    ExpectFailure(ioErr, kUTCDefaultOptions);
 }
 
 TEST_F(DateTimeTest, BadArguments) {
-    UTCDateTime moment = {7, 7, 7};
+    // The clock works here. A call that went ahead would write 1, 0 and 0x8000 to the moment, and
+    // each of them differs from what its field starts with in ExpectFailure.
+    sNow = {2'212'122'496, 500'000'000};
     EXPECT_EQ(paramErr, GetUTCDateTime(nullptr, kUTCDefaultOptions));
     // Options of 1 are refused with paramErr, and the moment is left unwritten.
-    EXPECT_EQ(paramErr, GetUTCDateTime(&moment, 1));
-    EXPECT_EQ(7U, +moment.lowSeconds);
+    ExpectFailure(paramErr, 1);
 }
 
 }  // namespace
